BM_start counts a cadnzplay run that fails as a valid start time, so mid_ms and wav_ms can look excellent, or even negative, when nothing was rendered. A failed run should make the benchmark report an error instead of figures, because the comparison means nothing otherwise.

Run_cadnzplay waits for the child and returns the elapsed wall time without looking at `status`. A process that exits with an error, or is killed by a signal, is therefore timed like one that wrote its file. The function does return -1 when posix_spawn fails, but BM_start pushes that value straight into `mid` or `wav`, so even the one failure that is detected ends up among the samples.

The effect is misleading because failing is usually quick. If the WAV run exits with status 1 after 3 ms in every pass, wav_ms reads 3 and the audio path seems almost free. If the program cannot be spawned at all, every sample is -1 and both mid_ms and wav_ms come out as -1000. With the new behaviour, both cases end the benchmark with an error that says which output failed, and no counters are set.

I keep -1 as the failure value, since the spawn path already uses it and a real duration on the monotonic clock is not negative. It now also covers a waitpid that does not return the child, an exit by signal and a non-zero exit status. The elapsed time is taken right after waitpid, before the status is judged, so a successful run is measured over the same span as today. Dropping only the failed samples would be the alternative, but the two medians would then rest on different passes, and a program that always fails would give 0 or a figure from a few lucky runs. Stopping at the first failure is clearer.

BM_start has to return after SkipWithError, because a range-based benchmark loop does not leave its body by itself. When both runs of a pass fail, the MIDI one is named. A check should pin down that a missing program and a non-zero exit both give an error, and that two successful runs still give both counters.

@@ -141,7 +141,8 @@
 }
 BENCHMARK(BM_callback)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One whole cadnzplay process; its wall time.
+// One whole cadnzplay process; its wall time, or -1 when it did not start or did not end
+// with exit status 0.
 double Run_cadnzplay(const std::string& out, const std::string& score) {
     std::string program = std::string(CADNZ_BIN_DIR) + "/cadnzplay";
     char* argv[] = {program.data(), const_cast<char*>("-o"), const_cast<char*>(out.c_str()),
@@ -150,8 +151,9 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Clock_s(CLOCK_MONOTONIC) - before;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    const double wall = Clock_s(CLOCK_MONOTONIC) - before;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
 void BM_start(benchmark::State& state) {
@@ -159,8 +161,15 @@
     const std::string score = Write_bench_file("ONE.CDZ", "Q0\n");
     std::vector<double> mid, wav;
     for (auto _ : state) {
-        mid.push_back(Run_cadnzplay(dir + "/ONE.MID", score));
-        wav.push_back(Run_cadnzplay(dir + "/ONE.WAV", score));
+        const double mid_s = Run_cadnzplay(dir + "/ONE.MID", score);
+        const double wav_s = Run_cadnzplay(dir + "/ONE.WAV", score);
+        if (mid_s < 0 || wav_s < 0) {   // a failed run's time says nothing about the start
+            state.SkipWithError(mid_s < 0 ? "cadnzplay -o ONE.MID failed"
+                                          : "cadnzplay -o ONE.WAV failed");
+            return;
+        }
+        mid.push_back(mid_s);
+        wav.push_back(wav_s);
     }
     state.counters["mid_ms"] = 1000 * Percentile(mid, 0.5);
     state.counters["wav_ms"] = 1000 * Percentile(wav, 0.5);
